In the graph window, pressing Return after typing a Last Time-Step or an Animation Frame Interval does nothing, so the user must reach for the mouse to see the effect. Return in the time-step entry should run Freeze-Frame, and Return in the interval entry should run Animation.

The two view buttons are created with `style::add_button` and the returned pointers are dropped. Nothing in these lines ties the entries to the buttons, so a typed value has no effect until the user clicks one. Trying several time steps in a row therefore means moving between keyboard and mouse for each value, although the entry already has the focus.

Which view belongs to which entry follows from what the views read. `freeze_frame` takes the settings without the frame interval, while `anim` takes them with it. The interval entry can therefore only mean Animation. The Last Time-Step matters to both views, but the still picture shows exactly that step, and running it never parses the interval entry. For example, if the user types 20 as the Last Time-Step with `s_number` at 50 and presses Return, nothing happens today; with the new connection a still figure for step 20 appears. Typing 40 as the interval and pressing Return starts an animation at 40 ms per frame, where today it also does nothing.

I connect `returnPressed` to `QPushButton::click` rather than calling `views::freeze_frame` and `views::anim` from new lambdas. A second call site would need its own `run_guarded` and handler name, and the two could drift apart. Going through the button means that text such as "abc" fails in the same guarded way as after a mouse click, and an out-of-range step still gets its dialog. It only requires keeping the two pointers that `add_button` already returns. Names, texts, positions and creation order of the buttons stay as they are.

`returnPressed` also covers the keypad Enter key. It is held back only when a validator or an input mask rejects the text; `add_entry` probably installs neither, which is worth checking. A test should send `Qt::Key_Return` to `frame_number_in` and expect `current_fig` to be set, `ani` to be empty and `frame_number` to hold the typed value. The same key in `frame_interval_in` should leave `ani` set and `frame_interval` updated. The opening comment should mention the keys too, since it describes how the entries and buttons work.

@@ -1,7 +1,9 @@
 /*
  * Builds the last window of a pass from the shared RunState: parameter labels, on/off radio groups
  * whose ids are the flag values, two entries, and buttons whose clicks each run through
- * run_guarded. Views are given the shared state and this window as their host. Through
+ * run_guarded. Return in the Last Time-Step entry clicks Freeze-Frame, and Return in the frame
+ * interval entry clicks Animation. Views are given the shared state and this window as their
+ * host. Through
  * take_view_settings they copy the radio choices and entries into the state; through show_figure
  * they stack a new canvas over the plot area. resizeEvent keeps every stacked canvas on that area.
  * ReTry runs the retry handler, and QUIT and the close request both run the end handler; none of
@@ -96,8 +98,16 @@
                                           number_text(state_.frame_interval_last), 210, 100);
     add_label(this, "frame_interval_unit_label", QStringLiteral("(msec)"), 270, 102);
 
-    style::add_button(this, "frame_button", QStringLiteral("Freeze-Frame"), 12, 50, 131);
-    style::add_button(this, "anim_button", QStringLiteral("Animation"), 12, 165, 131);
+    auto* frame_button = style::add_button(this, "frame_button", QStringLiteral("Freeze-Frame"),
+                                           12, 50, 131);
+    auto* anim_button = style::add_button(this, "anim_button", QStringLiteral("Animation"),
+                                          12, 165, 131);
+    // Return in an entry clicks a button instead of calling the view, so it takes the same guarded
+    // path as the mouse. The time step goes to Freeze-Frame, which does not read the interval; the
+    // interval goes to Animation, the one view that does.
+    connect(frame_number_in_, &QLineEdit::returnPressed, frame_button, &QPushButton::click);
+    connect(frame_interval_in_, &QLineEdit::returnPressed, anim_button, &QPushButton::click);
+
     style::add_button(this, "msqd_button", QStringLiteral("Mean Square Displacement"), 22, 279, 131);
     style::add_button(this, "save_ani_button", QStringLiteral("Save Animation"), 12, 220, 712);
     style::add_button(this, "save_fig_button", QStringLiteral("Save Fig"), 8, 335, 712);
